A CASE line holds one value today: SELECT puts the whole text of the line behind the selector and evaluates it as a single comparison. A program that treats several values alike therefore needs a separate CASE line for each of them.

Let a CASE line name up to 25 values separated by commas, and match when any of them equals the selector. Commas inside quotes, brackets or parentheses stay part of their value. A list with a blank value, or with more than 25 values, should fail as malformed when SELECT reads it. CASE lines with a single value must behave as before.

In `op_select`, the CASE branch takes everything after the three token bytes as `case_text`, copies the selector, an equals sign and that text into `work`, and passes the result to `evaluate_condition`. Nothing there looks for a comma. With selector `x` and a line `CASE 1,2`, the evaluator is given `x=1,2` as one text. I infer that it refuses that or reads it in some unhelpful way, but in no case is it the question the programmer is asking.

There is a workaround today. Once `matched` is true, the loop passes over further CASE and CASE ELSE lines until it meets a line of the body, so CASE lines stacked above one body already share it. That is correct but long-winded, and it tells me what a list should mean: the same as its values written on stacked lines, tried from left to right, stopping at the first match.

I want the list handled where the comparison is built. The alternative is to teach the evaluator that a comma means "or" after an equals sign, but that would change every expression in the language for the sake of one statement. Using the decoded arguments of the CASE line does not fit either, because `op_select` reads the raw line table while the SELECT line is the one that is running, so the CASE line has no decoded form at hand.

Splitting must respect quotes and nesting. `find_unquoted` from `core/scan.h` does this when it is asked to count brackets and parentheses. So `CASE "a,b"` stays one string, `CASE f(1,2)` stays one call, and `CASE t[1,2],7` is two values. Each search starts at the beginning of the list or just after a top-level comma, where nothing is open, so starting the counts again from zero is right. I include the header by name, since the file now relies on it for more than the marker search.

For `x` equal to 2 and the line `CASE 1,2`, the new code evaluates `x=1`, gets false, evaluates `x=2`, gets true, and the loop goes on to find the body as it does now. For a line `CASE 2` there is no comma, so the value runs to the end of the line and the evaluator receives `x=2`, the same bytes as before, including any blanks around the value. That is why I do not trim values: trimming would gain nothing and would alter the text that single-value lines produce.

The length rule needs care. The present check refuses a comparison in which the selector, the equals sign and the CASE text together exceed `ARG_TEXT_MAX`, which is 255. Applied to a whole list, it would reject reasonable lines: 25 values of 12 characters with 24 commas make 324 characters. Each comparison only holds one value, so I apply the same check per value, and with a one-character selector each of those comparisons is 14 characters long. A single value that is too long still fails with `ERR_MALFORMED`, and the reason given in the comment still holds.

Blank values need a decision. `CASE 1,,3` or a trailing comma is almost certainly a typing mistake, and handing `x=` to the evaluator would make the outcome depend on how it treats a missing operand. I check the whole list before the first comparison, so the line fails with `ERR_MALFORMED` even when the selector equals 1, and the mistake does not hide until some other value turns up. A CASE line with no comma and no value is not a list. It still goes to the evaluator as it does now, so its result does not change.

The limit of 25 comes from the decoder. `decode_statement` removes every terminator it writes into a line except the one at the 25th top-level comma. A CASE line is decoded when execution runs into it from the body above, so a list of 26 values would lose its last one after that point. Refusing anything above `STATEMENT_ARGS` values keeps accepted lists clear of that comma. One corner remains: if such an overlong line runs before any SELECT has read it, the later SELECT probably sees only the first 25 values. I accept that, because the line is outside the supported form anyway.

`op_case` needs no new behaviour. It pops the SELECT frame and continues after the END SELECT line without reading any argument, so it does not matter how many values the line has. I add a comment there, because someone who looks for the list handling will probably look in that function first.

The selector is evaluated as text in every comparison, so a call inside it runs once per value tried. The same already happens once per CASE line tried, and stacked lines would cost exactly as much. Evaluating the selector once would mean carrying typed results, strings included, into a comparison of my own, which is a different and riskier piece of work. Stopping at the first equal value at least keeps the number of evaluations as low as this scheme allows.

Errors keep their path. When a comparison fails, the helper returns false with the evaluator's ErrorCode set, and `op_select` returns null as it does today. The two refusals set `ERR_MALFORMED` themselves, the code the length check already uses. The one thing I would still check is whether any existing program or documentation example has a top-level comma in a CASE line, since its meaning changes.

Tests should cover a match on the first, middle and last value of a list, and a list without a match that falls through to CASE ELSE. They should also cover a quoted comma, a comma inside parentheses, a blank value in the middle and at the end, and lists of 25 and 26 values. A list longer than 255 characters made of short values should work, and a nested SELECT with lists of its own should not disturb the outer one.

@@ -1,5 +1,7 @@
 // Block statements. Every partner is found by a forward scan that reads only
 // the token bytes of each line in the line table: no decoding, no copies.
+// A CASE names one value or a list of them separated by commas; SELECT reads
+// the list from the text of the line.
 #include "flow/blocks.h"
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 
 #include "core/caches.h"
 #include "core/interpreter.h"
+#include "core/scan.h"
 #include "expressions/arguments.h"
 #include "expressions/compiled.h"
 #include "expressions/evaluator.h"
@@ -103,6 +106,65 @@
     if (in->error_code != ERR_NONE) return false;
     *result = is_true(value);
     return true;
+}
+
+// Where the CASE value starting at [begin] ends: at the next comma outside
+// quotes, brackets and parentheses, or at the end of the line.
+inline const char* case_value_end(const char* begin) {
+    const char* comma = find_unquoted(begin, ',', true, true);
+    return comma ? comma : begin + std::strlen(begin);
+}
+
+// Whether [list], the text of a CASE line, is well formed: none of several
+// values is blank, and there are at most STATEMENT_ARGS of them, since
+// decoding the line cuts it for good at the comma after that many. A single
+// value is left to the evaluator, blank or not.
+bool case_list_valid(const char* list) {
+    if (*case_value_end(list) == '\0') return true;
+    const char* begin = list;
+    for (int count = 1; count <= STATEMENT_ARGS; ++count) {
+        const char* end = case_value_end(begin);
+        if (skip_blanks(begin) == end) return false;
+        if (*end == '\0') return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Compares [selector] with the one CASE value [begin, end) into [matched];
+// false with the ErrorCode set when that fails.
+bool compare_case_value(Interpreter* in, const char* selector, const char* begin, const char* end, bool* matched) {
+    size_t selector_length = std::strlen(selector);
+    size_t value_length = static_cast<size_t>(end - begin);
+    // The comparison must fit the 256-byte work text whole; a cut
+    // comparison would test something the program never wrote.
+    if (selector_length + 1 + value_length > static_cast<size_t>(ARG_TEXT_MAX)) {
+        in->error_code = ERR_MALFORMED;
+        return false;
+    }
+    char work[ARG_BUFFER_SIZE];
+    std::memcpy(work, selector, selector_length);
+    work[selector_length] = '=';
+    std::memcpy(work + selector_length + 1, begin, value_length);
+    work[selector_length + 1 + value_length] = '\0';
+    return evaluate_condition(in, work, matched);
+}
+
+// Compares [selector] with the values of [list] from left to right, up to
+// the first equal one, into [matched]; false with the ErrorCode set when the
+// list is malformed or a comparison fails.
+bool compare_case_list(Interpreter* in, const char* selector, const char* list, bool* matched) {
+    if (!case_list_valid(list)) {
+        in->error_code = ERR_MALFORMED;
+        return false;
+    }
+    for (const char* begin = list;;) {
+        const char* end = case_value_end(begin);
+        bool last = *end == '\0';
+        if (!compare_case_value(in, selector, begin, end, matched)) return false;
+        if (*matched || last) return true;
+        begin = end + 1;
+    }
 }
 
 // The slot of argument 0 of [st], or null for a line decoded for one run.
@@ -338,8 +400,6 @@
     if (!push_block_frame(in, static_cast<int32_t>(end_select), FRAME_SELECT)) return nullptr;
 
     const char* selector = first_arg(st);
-    size_t selector_length = std::strlen(selector);
-    char work[ARG_BUFFER_SIZE];  // the comparison of the selector with one CASE
     int depth = 0;
     bool matched = false;
     int64_t case_else = -1;
@@ -352,18 +412,7 @@
             } else if (code == CODE_END_SELECT) {
                 if (depth > 0) --depth;
             } else if (code == CODE_CASE && depth == 0) {
-                const char* case_text = line + 3;
-                size_t case_length = std::strlen(case_text);
-                // The comparison must fit the 256-byte work text whole; a
-                // cut comparison would test something the program never wrote.
-                if (selector_length + 1 + case_length > static_cast<size_t>(ARG_TEXT_MAX)) {
-                    in->error_code = ERR_MALFORMED;
-                    return nullptr;
-                }
-                std::memcpy(work, selector, selector_length);
-                work[selector_length] = '=';
-                std::memcpy(work + selector_length + 1, case_text, case_length + 1);
-                if (!evaluate_condition(in, work, &matched)) return nullptr;
+                if (!compare_case_list(in, selector, line + 3, &matched)) return nullptr;
             } else if (code == CODE_CASE_ELSE && depth == 0) {
                 case_else = i;
             }
@@ -378,6 +427,8 @@
     return st;
 }
 
+// A CASE line that runs ends its SELECT. Its values were op_select's to
+// compare, so however many it lists, none is read here.
 Statement* op_case(Interpreter* in, Statement* st) {
     int32_t end_select;
     if (!pop_block_frame(in, FRAME_SELECT, ERR_CASE_WITHOUT_SELECT, &end_select)) return nullptr;
